Only scenes learn about scene changes today, through their own hooks. Code that is not a scene, such as music, ads or statistics, has to poll the scene manager or be called from every scene.

Please announce scene changes on the runtime's event bus as a "sceneChange" event. It should come once when a change begins and once when it is complete, for going to a scene and for showing or hiding an overlay. Listeners need to know which change it is, the scenes involved, the params, and how long any fade lasts. Scene hooks and their order must stay as they are.

The scene manager carries out each change in two halves. The first half calls the scenes' hooks with phase "will", and the second calls them with "did". Those calls go straight to the Scene objects involved: `applyGoto` calls `from->hide` and `scene->show`, and the overlay functions call `o->show`, `o->hide`, `overlayBegan` and `overlayEnded`. Nothing in these places tells anybody else. A service that wants to lower the music or count screen visits therefore needs a call from each scene's hooks, or it has to compare the current scene name frame after frame.

The runtime already has a bus for this kind of news. `Runtime::dispatchEvent` takes a record and delivers it synchronously to the listeners of its name, and system events and "enterFrame" use the same dispatcher. The manager already holds the app, and the app gives it the runtime, so an announcement needs no new state and no new public function. A listener registers with `addEventListener("sceneChange", ...)`, which the runtime already offers.

I consider announcing every hook call as its own event, using `SceneEvent::toValue()`. That gives an outsider hide and show separately for one scene change and leaves it to pair them up. One event per half suits these listeners better, with an `action` of "goto", "showOverlay" or "hideOverlay" and a `phase` of "will" or "did". The phase words are the ones the hooks already use, so there is only one vocabulary to learn.

The record also names the scenes. `sceneName` is the scene entered, or the overlay shown or hidden. For a goto, `previousName` is the scene being left, and for an overlay `parentName` is the current scene beneath it. Either of these two is left out when there is no such scene, as on the very first goto. `params` is left out when nil, which matches how `SceneEvent::toValue()` treats empty fields. Hiding an overlay has no params, so its record never carries that field.

A listener that fades music wants to know at the start how long the change takes. The "will" record therefore carries `fadeTime` in milliseconds, and only when a fade really runs. All three apply functions decide that with the same test: the effect name is not empty and the time is above 0. I move the test into one small helper that returns the time or 0, so the announced value and the decision to start an effect cannot drift apart. A NaN time still fails the comparison and still means an immediate change.

Take a goto from "A" to "B" with effect "crossFade", time 500 and a params record where n is 1. Under the present lines, A gets hide "will", B gets show "will", the effect starts, and later both get "did"; a listener on the bus hears nothing. With the change, the same hooks run, and after the two "will" hooks the bus carries phase "will", action "goto", sceneName "B", previousName "A", fadeTime 500 and the params. After the two "did" hooks it carries the same record with phase "did" and without fadeTime.

For a second example, take an overlay "Pause" above "A", hidden with no effect. `applyHideOverlay` calls the "will" hook and goes straight on to `finishHideOverlay`. Now both records come within that one call, each with action "hideOverlay", sceneName "Pause" and parentName "A", and neither has a fadeTime. The default time of 500 in `hideOverlay` does not leak into the record, because the empty effect name makes the helper return 0.

Each announcement follows the hooks of its half. The scenes concerned then act first, and a listener finds them already informed. At the end of a goto the announcement comes before the old scene is purged, and at the end of hiding an overlay it comes before `destroyScene(o)`. The comment in `finishGoto` that explains why the purge is last needs to mention the listeners too. A listener might itself purge the scene that has just been left; `destroyScene` probably tolerates a view that is already gone, since hooks can do the same, but that is worth checking.

Some requests produce less than a full pair, and that is right. `applyGoto` returns before the announcement when the target is already current, and also when the create hook purged the scene again, so no change is announced that did not take place. If an open overlay is closed on the way to a new scene, `applyHideOverlay` announces it like any other hiding. The listener then hears the overlay leave before the goto begins.

Requests made from a listener need no special care. `gotoScene` and its siblings only append to the queue, so a listener that asks for another scene behaves like a hook that does. The bus delivers synchronously, so a slow listener delays the scene stage, but a slow hook does that already. The result of the dispatch is ignored, because a scene change is not something a listener can veto.

The record costs an allocation or more, so it is made only when the dispatcher reports a listener for the name. The dispatcher's `has` answers that, and display objects already use it in the same way. I keep the event a plain record rather than a typed one, because a typed event would have to be declared in a public header for listeners to use it. The record is enough for the services I have in mind.

Tests should register a bus listener and log it together with the hooks. They should pin the order for a cross-faded goto, the absence of "did" until the fade is over, and the absence of `previousName` on the first goto. An overlay shown and hidden should give four records with the right `parentName`. A goto with an overlay open should give the "hideOverlay" pair before the "goto" pair, and a goto to the current scene should give no "goto" record.

@@ -6,6 +6,9 @@
  * the scenes in effect_, later steps fade them by the elapsed time, and finishEffect() runs the
  * second half. The queue stands still while effect_ is set, and hooks can add requests to it but
  * never apply them directly.
+ *
+ * After its hooks have run, each half is also announced on the runtime's event bus as a
+ * "sceneChange" record, so that code that is no scene can follow the changes.
  */
 #include "engine/scene/SceneManager.hpp"
 
@@ -16,6 +19,45 @@
 #include "engine/display/Shapes.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kSceneChange = "sceneChange";
+
+// One half of a change, as the listeners of the runtime's "sceneChange" event get it: the record
+// {name, phase, action, sceneName, previousName, parentName, fadeTime, params}.
+struct ChangeNotice {
+    std::string action;    // "goto", "showOverlay" or "hideOverlay"
+    std::string phase;     // "will" or "did"
+    ScenePtr scene{};      // the scene entered, or the overlay shown or hidden
+    ScenePtr previous{};   // goto: the scene left, nullptr for the first one
+    ScenePtr parent{};     // overlays: the current scene below, nullptr when there is none
+    double fadeTime = 0;   // "will": ms until the "did", 0 for an immediate change
+    vl::Value params{};    // the params of the change (nil when none)
+};
+
+// Fields without a value are left out, as in SceneEvent::toValue(). What the listeners return is
+// ignored: they cannot stop a change.
+void announce(App& app, const ChangeNotice& c) {
+    // The record is made only when somebody listens.
+    if (!app.runtime().events().has(kSceneChange)) return;
+    vl::Value e = makeEvent(kSceneChange);
+    e.set("phase", c.phase);
+    e.set("action", c.action);
+    e.set("sceneName", c.scene->name());
+    if (c.previous) e.set("previousName", c.previous->name());
+    if (c.parent) e.set("parentName", c.parent->name());
+    if (c.fadeTime > 0) e.set("fadeTime", c.fadeTime);
+    if (!c.params.isNil()) e.set("params", c.params);
+    (void)app.runtime().dispatchEvent(e);
+}
+
+// The ms a change with these options fades for; 0 when it is immediate.
+double fadeTimeOf(const SceneOptions& o) {
+    return !o.effect.empty() && o.time > 0 ? o.time : 0;
+}
+
+}  // namespace
 
 // Fields without a value are left out of the record rather than set empty, and the parent scene is
 // not carried over.
@@ -204,7 +246,14 @@
     currentName_ = r.name;
     if (from) from->hide(SceneEvent{"hide", "will", params, "", nullptr});
     scene->show(SceneEvent{"show", "will", params, "", nullptr});
-    if (!r.options.effect.empty() && r.options.time > 0)
+    const double fade = fadeTimeOf(r.options);
+    announce(app_, {.action = "goto",
+                    .phase = "will",
+                    .scene = scene,
+                    .previous = from,
+                    .fadeTime = fade,
+                    .params = params});
+    if (fade > 0)
         startEffect(RequestKind::Goto, from, scene, r.options, now);
     else
         finishGoto(from, scene, params);
@@ -218,7 +267,8 @@
     }
     if (from) from->hide(SceneEvent{"hide", "did", params, "", nullptr});
     if (to) to->show(SceneEvent{"show", "did", params, "", nullptr});
-    // Comes last, so both "did" hooks run while the old view still exists.
+    if (to) announce(app_, {.action = "goto", .phase = "did", .scene = to, .previous = from, .params = params});
+    // Comes last, so both "did" hooks and the listeners run while the old view still exists.
     if (purgeOnChange_ && from && from != current_) destroyScene(from);
 }
 
@@ -256,7 +306,14 @@
     }
     overlay_ = o;
     o->show(SceneEvent{"show", "will", params, "", current_});
-    if (!r.options.effect.empty() && r.options.time > 0)
+    const double fade = fadeTimeOf(r.options);
+    announce(app_, {.action = "showOverlay",
+                    .phase = "will",
+                    .scene = o,
+                    .parent = current_,
+                    .fadeTime = fade,
+                    .params = params});
+    if (fade > 0)
         startEffect(RequestKind::ShowOverlay, nullptr, o, r.options, now);
     else
         finishShowOverlay(o, params);
@@ -266,6 +323,7 @@
     if (o->view_) o->view_->setAlpha(1);
     o->show(SceneEvent{"show", "did", params, "", current_});
     if (current_) current_->overlayBegan(SceneEvent{"overlayBegan", "", params, o->name(), nullptr});
+    announce(app_, {.action = "showOverlay", .phase = "did", .scene = o, .parent = current_, .params = params});
 }
 
 void SceneManager::applyHideOverlay(const SceneOptions& opts, Ticks now) {
@@ -274,7 +332,9 @@
     // fade overlay_ stays set, so the scene cannot be purged.
     ScenePtr o = overlay_;
     o->hide(SceneEvent{"hide", "will", {}, "", current_});
-    if (!opts.effect.empty() && opts.time > 0)
+    const double fade = fadeTimeOf(opts);
+    announce(app_, {.action = "hideOverlay", .phase = "will", .scene = o, .parent = current_, .fadeTime = fade});
+    if (fade > 0)
         startEffect(RequestKind::HideOverlay, o, nullptr, opts, now);
     else
         finishHideOverlay(o);
@@ -289,6 +349,7 @@
     blocker_ = nullptr;
     if (overlay_ == o) overlay_ = nullptr;
     if (current_) current_->overlayEnded(SceneEvent{"overlayEnded", "", {}, o->name(), nullptr});
+    announce(app_, {.action = "hideOverlay", .phase = "did", .scene = o, .parent = current_});
     destroyScene(o);
 }
 
